Reading a decision value from JSON stops at the first value it cannot accept, so someone with several out-of-range integers or binary values in one tree has to fix and retry once per bad value. The `ValueError` should name the refused values of the tree together, in document order and separated by "; ", each with its path and reason as today. When more than ten are refused, list the first ten and end with the count of the others, so the message stays short. The message for a single refused value must not change.

`dm_from_json` walks the JSON tree recursively and carries a path that grows by one key or index per level. Two kinds of input are refused: an unsigned integer above `INT64_MAX`, and a value whose type has no case in the switch, which in practice means binary. Both refusals are a `throw` at the spot where the value is found, so the first one unwinds the whole recursion and nothing after it is examined.

That is correct but slow to work with. A tree with three bad integers needs three attempts, and each attempt reveals one more path. The paths are the most useful part of these errors, and the walk could visit the remaining values anyway. What it lacks is somewhere to put a refusal other than an exception.

Take the object `{"a": 9223372036854775808, "b": [1, 18446744073709551615]}`. Under the present lines the error reads "DMValue.a: integer out of range, got 9223372036854775808", and the second element of "b" is never reached. With the new lines the message is that same text followed by "; DMValue.b.1: integer out of range, got 18446744073709551615". The caller can correct both integers in one go.

I let the recursion take a collector by reference, a small class `Refusals` in the anonymous namespace. Where the function throws now, it adds the path and reason to the collector and returns a null value in place of the refused one. `DMValue::from_json` owns the collector, and once the walk is over it throws a single `ValueError` if anything was added. The exception type therefore stays what callers get today, and only its text can grow.

An alternative is to keep the throws and catch them in the object and array loops, merging the messages level by level. That needs a try block around every child, and it would rethrow a growing text at each level of nesting. It would also need a way to tell how many refusals an already merged text holds, in order to limit the list. Passing a collector down is simpler, and it leaves the two loops almost as they are.

The null placeholder needs care, because a tree containing it looks like valid data. A caller who received it would silently get null where an integer was sent. For that reason `DMValue::from_json` checks the collector before it returns, and a comment at the function and another at the check say that such a tree must be discarded. `dm_from_json` has internal linkage, so no other translation unit can call it and skip that check.

The message starts with the first refusal, worded exactly as now, and the others follow after "; ". I considered a heading such as a total at the front, but that would change the beginning of the text for inputs that fail today. With the chosen form, a single refusal gives precisely the present message: a binary value at the root still reads "DMValue: Input should be a valid decision value, got raw bytes". Code that compares the start of the message also keeps working when more refusals follow.

A list of thousands of bad integers would otherwise produce a message with thousands of entries. The collector therefore stores at most ten texts and only counts the rest. With ten refusals all ten are listed and there is no suffix. With twelve, the first ten are listed and the text ends in "; and 2 more". Ten is a judgement: it is enough to show a pattern in the data and still fits in a log line or an error dialog.

The order of the entries needs no sorting. The walk is depth first, the array loop runs by index, and `Json` is the insertion-ordered variant of the library, so refusals are added in the order in which the values stand in the document. That keeps the message deterministic, and it is also why the first entry is always the value that is reported today.

Accepted input behaves as before. The collector stays empty, its vector never allocates, and the tree that was built is returned. Refused input now costs a full walk instead of a partial one, and the partly built tree is thrown away afterwards. That is no more work than reading an acceptable tree of the same shape, so I see no reason to stop building children after the first refusal.

Two comments have to follow the code. The one at the `default` case says that binary values reach the throw below, which will no longer be there, so it has to speak of a refusal instead. The comment at the top describes how reading works and should mention that the whole tree is visited before the error is raised. The bound check on unsigned integers stays, and so does its explanation: 9223372036854775807 is accepted and 9223372036854775808 is refused.

Tests should first pin down the unchanged part, namely the exact message for one out-of-range integer and for one binary value. Next comes the mixed example above, ideally with a binary value added, to show that both kinds of refusal share one message and appear in order. Arrays of ten and of eleven bad integers cover the limit: the first must have no suffix, and the second must end in "; and 1 more". Finally, a tree whose only bad value sits at the very end should still throw, which proves that the null placeholder does not escape.

@@ -3,7 +3,8 @@
  * objects and lists of such values, with its conversion to and from JSON, printing and equality.
  * Reading walks the JSON tree recursively, while writing and printing visit the stored alternative
  * and recurse through the same methods of the children. Reading never creates an attachment, so
- * one written to JSON does not come back as an attachment.
+ * one written to JSON does not come back as an attachment. Reading visits the whole tree before it
+ * fails, so a single error can name several refused values.
  */
 #include "qorv_inference/schema/type_alias.hpp"
 
@@ -27,9 +28,45 @@
   return p.repr(type_name);
 }
 
+// Collects the values refused while one JSON tree is read, so that the error raised at the end
+// names them together. Only the first MAX_LISTED are kept as text and the others are counted,
+// which bounds the message for a long list of bad values.
+class Refusals {
+ public:
+  void add(const std::string& path, const std::string& reason) {
+    if (listed_.size() < MAX_LISTED) {
+      listed_.push_back(path + ": " + reason);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const noexcept { return listed_.empty(); }
+
+  // The refusals in the order they were added, joined by "; ". A single one gives just
+  // "path: reason".
+  std::string message() const {
+    std::string out;
+    for (const auto& text : listed_) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t MAX_LISTED = 10;
+
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
 // The path grows by one key or index at each level, so an error deep inside names its place: the
 // third element under "items" is reported as "DMValue.items.2".
-DMValue dm_from_json(const Json& j, const std::string& path) {
+// A refused value is added to `refusals` and replaced by null, and the walk goes on. The caller
+// must discard the result unless `refusals` is still empty afterwards.
+DMValue dm_from_json(const Json& j, const std::string& path, Refusals& refusals) {
   switch (j.type()) {
     case Json::value_t::null:
       return nullptr;
@@ -42,7 +79,8 @@
       // 9223372036854775807 is accepted and 9223372036854775808 is refused, where a plain
       // conversion would turn it negative.
       if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-        throw qorv_core::ValueError(path + ": integer out of range, got " + j.dump());
+        refusals.add(path, "integer out of range, got " + j.dump());
+        return nullptr;
       }
       return j.get<std::int64_t>();
     case Json::value_t::number_float:
@@ -51,21 +89,22 @@
       return j.get<std::string>();
     case Json::value_t::object: {
       DMObject out;
-      for (const auto& [k, v] : j.items()) out.set(k, dm_from_json(v, path + "." + k));
+      for (const auto& [k, v] : j.items()) out.set(k, dm_from_json(v, path + "." + k, refusals));
       return out;
     }
     case Json::value_t::array: {
       DMList out;
       for (std::size_t i = 0; i < j.size(); ++i) {
-        out.push_back(dm_from_json(j[i], path + "." + std::to_string(i)));
+        out.push_back(dm_from_json(j[i], path + "." + std::to_string(i), refusals));
       }
       return out;
     }
-    // Binary values have no counterpart here, so they leave the switch and reach the throw below.
+    // Binary values have no counterpart here, so they leave the switch and are refused below.
     default:
       break;
   }
-  throw qorv_core::ValueError(path + ": Input should be a valid decision value, got raw bytes");
+  refusals.add(path, "Input should be a valid decision value, got raw bytes");
+  return nullptr;
 }
 
 }  // namespace
@@ -92,7 +131,12 @@
 DMValue::~DMValue() = default;
 
 DMValue DMValue::from_json(const Json& j) {
-  return dm_from_json(j, "DMValue");
+  Refusals refusals;
+  DMValue out = dm_from_json(j, "DMValue", refusals);
+  // Each refused value left a null behind in `out`, so the tree is returned only when nothing was
+  // refused.
+  if (!refusals.empty()) throw qorv_core::ValueError(refusals.message());
+  return out;
 }
 
 Json DMValue::to_json() const {
